A legacy export's list entry writes its forwarder's parameters and the arguments it passes on separately, and nothing compares the order of the two. When two neighbouring parameters have the same type, an entry that swaps their names still compiles, and the namespace forwarder silently calls the C export with the values exchanged. The build should refuse any entry whose `legacy_api` or `legacy_api_internal` forwarder does not pass its own parameters on, in their declared order, and the error should name the function. Correct entries must keep producing the same forwarders, with no cost at run time.

The comment at the top says that this file holds each body against its declaration in the public header, and the compiler does that well for names, parameter types and results. The forwarders have one more hand-written part, though. Each one with an export behind it is defined as `Result legacy_api::name params { return ::name arguments; }`, or the same in `legacy_api_internal`, where `params` and `arguments` are two separate fields of the list entry. The compiler only checks that the arguments convert to the parameter types of the export. It has no opinion on whether they are the right ones.

That matters because much of this interface takes runs of equal integer types. `LcSetSensorReg`, for example, takes `sensorId`, `reg` and `value`, all `uint16_t`. If its entry had the arguments `(camera, reg, sensorId, value)`, the present macro would produce a valid function that uses the register number as the sensor number. The C export would still be right, so only programs going through the namespace would write to the wrong place, and no diagnostic would appear.

I could remove the `arguments` field and derive the call from the parameters, but the preprocessor cannot take names out of a parameter list, and the list itself would have to change shape. Making each forwarder an alias of the C symbol would avoid the arguments too, but it would give both functions one address and rely on a linker feature. What the macros do have is the text of both fields. Stringifying them and comparing them in a `constexpr` function inside a `static_assert` leaves the list as it is and generates no code in the library.

`PassesParametersInOrder` walks the parameter text and remembers the last word it has read. At each comma or closing parenthesis, that word is the parameter's name, and the argument text must have the same word followed by the same delimiter. Take `(LentaraCam_t* camera, int index)` with `(camera, index)`: `camera` matches and both texts stand on a comma, then `index` matches and both stand on `)`, so the result is true and the forwarder is what it is today. For the swapped `LcSetSensorReg` entry, `camera` matches, then `sensorId` is compared with `reg`, the first characters `s` and `r` differ, and the build stops with a message that begins with `LcSetSensorReg`.

Some inputs need care. An empty list, `()` with `()`, compares an empty name and then the two closing parentheses, so it passes. A name that is only the beginning of another, such as `reg` against `regWidth`, fails at the delimiter, because the argument text continues with `W`. Commas inside template brackets must not end a parameter, so I count `<` and `>` and only compare outside them. The function expects plain parameter names: a cast, an array declarator with a size or a function pointer in an entry would be refused. The public header declares its parameters as ordinary named ones, so the entries are probably all plain, but the first build over the whole list has to confirm that.

The two forwarder macros differ only in the namespace, so I put the assertion and the definition into one `LC_DEFINE_FORWARDER_IN` and let both call it. That way neither namespace can miss the check. `LC_DEFINE_FORWARDER_none` still expands to nothing and ignores `arguments`, so there is nothing to check for it. The helpers are `constexpr`, hence implicitly inline, so the missing-declaration diagnostics turned into errors above them do not object. I give them a named namespace rather than an unnamed one, because some compilers warn about internal functions that are used only in constant expressions. The top comment should also mention this new rule.

The build is the main test here, since every export entry with a forwarder is evaluated when this file compiles. To pin the comparison itself down, I would assert that it accepts the `LcOpen` texts and `()` with `()`, and that it rejects swapped names, a missing last argument and `reg` against `regWidth`. It is also worth swapping two arguments in a scratch entry once, to see that the error names the function.

@@ -6,7 +6,9 @@
 // against that declaration: a C export whose parameters differ from its declaration conflicts
 // with it (C linkage allows one function of a name), one whose result differs is refused too, a
 // forwarder is defined by its qualified name (which must name a declared function), and a body
-// with no declaration at all is an error below.
+// with no declaration at all is an error below. The types do not tell whether a forwarder passes
+// its arguments on in the right order (a sensor number and a register are both uint16_t), so the
+// texts of its parameters and arguments are compared at compile time.
 #include <LentaraSDK/LentaraCamSDK.h>
 
 #include "legacy/LcCall.h"
@@ -18,6 +20,47 @@
 #else
 #pragma GCC diagnostic error "-Wmissing-declarations"
 #endif
+
+namespace lcforward {
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `arguments`, as "(camera, index)", holds the names of the parameters in `params`, as
+// "(LentaraCam_t* camera, int index)", all of them and in their order. A parameter's name is the
+// last word before the comma or parenthesis that ends it.
+constexpr bool PassesParametersInOrder(const char* params, const char* arguments) {
+    const char* name = params;
+    const char* nameEnd = params;
+    int templateDepth = 0;
+    for (; *params != '\0'; ++params) {
+        if (IsNameCharacter(*params)) {
+            name = nameEnd == params ? name : params;
+            nameEnd = params + 1;
+        } else if (*params == '<') {
+            ++templateDepth;
+        } else if (*params == '>') {
+            --templateDepth;
+        } else if (templateDepth == 0 && (*params == ',' || *params == ')')) {
+            // `arguments` stands on the parenthesis or comma before the argument.
+            do {
+                ++arguments;
+            } while (*arguments == ' ');
+            while (name != nameEnd) {
+                if (*arguments++ != *name++) {
+                    return false;
+                }
+            }
+            if (*arguments != *params) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace lcforward
 
 extern "C" {
 
@@ -43,14 +86,16 @@
 
 }  // extern "C"
 
+#define LC_DEFINE_FORWARDER_IN(space, Result, name, params, arguments)                 \
+    static_assert(lcforward::PassesParametersInOrder(#params, #arguments),             \
+                  #name " must pass on its own parameters, in the order it has them"); \
+    Result space::name params {                                                        \
+        return ::name arguments;                                                       \
+    }
 #define LC_DEFINE_FORWARDER_legacy_api(Result, name, params, arguments) \
-    Result legacy_api::name params {                                    \
-        return ::name arguments;                                        \
-    }
+    LC_DEFINE_FORWARDER_IN(legacy_api, Result, name, params, arguments)
 #define LC_DEFINE_FORWARDER_legacy_api_internal(Result, name, params, arguments) \
-    Result legacy_api_internal::name params {                                    \
-        return ::name arguments;                                                 \
-    }
+    LC_DEFINE_FORWARDER_IN(legacy_api_internal, Result, name, params, arguments)
 #define LC_DEFINE_FORWARDER_none(Result, name, params, arguments)
 
 #define LC_EXPORT(forwarder, Result, name, params, arguments, failure, expression) \
